Two outcomes of the BIOS clock services on Linux are reported wrongly. When function 05h sets the date successfully, the caller gets back whatever carry flag it passed in, so a success can look like a failure; the two reading functions clear it. When no clock device can be asked for a reading, the failure is told with an error number that is not a system error. Rework the clock services so that each served function returns with carry clear, a reading without any device is reported as a missing device, and the devices' answers are interpreted in one place. Functions that are not served keep their registers.

The clock services get a `ClockAnswer` back from the devices. It has two fields: `error`, which is 0, an error number or `posix::kHandedOn`, and `handedOn`, which says that an earlier device passed the request along. `readClock` and `setClockDate` each work out for themselves what a combination of the two means, and they do not agree.

The disagreement shows when `error` is `posix::kHandedOn` and `handedOn` is false. That is the answer when the request runs past the last device without any device having handed it on, which probably means that there was no device to ask. `setClockDate` tests for it explicitly and turns it into EINVAL. `readClock` first asks whether `error` is nonzero and `handedOn` is false, and that condition is true here, so it hands the raw value to `posix::failClock`.

`posix::kHandedOn` is -1, which is an internal marker and not an errno value. With the answer {-1, false}, the present code calls `failClock` with "reading the clock", -1 and `kErrorDeviceIo`. The system has no text for error -1, so the user probably reads something like an unknown error. The conversion from `kHandedOn` to ENODEV does exist, but it sits in the next branch, which this answer never reaches.

The second problem is the carry flag. `readClock` ends with `setCarry(registers, false)`, so functions 02h and 04h report success in the usual BIOS way. `setClockDate` returns on success right after it raises the line priority and leaves the flags alone. If AH is 05h and the flags that reach the service are 0x0001, the date is set and the flags are still 0x0001. A caller that tests carry would conclude that the set had failed.

This matters more because `clock/rtc.cpp` passes the same record as input and output. Flags left by one call can therefore be the flags that go into the next. Whether that code looks at carry after a set still has to be checked, but the service should not depend on it: a function that returns has succeeded, and the flag should say the same.

For the answers I want one function that names what they mean. `verdictOf` returns a `ClockVerdict` with four values: `kServed`, `kFailed`, `kRefused` and `kNoDevice`. It tests `error == 0` first, because a request that an earlier device handed on and a later one served is a success. Then it tests `handedOn`, and only after that does it compare `error` with `posix::kHandedOn`. That order keeps {-1, true}, where a device was asked and refused, apart from {-1, false}.

A smaller repair would be to move the ENODEV conversion up inside `readClock` and stop there. That cures the wrong number, but the two functions would still decode the same pair of fields with different conditions, which is how the gap arose. The opposite extreme, a table of function numbers with handlers, seems too much for three functions; the switch in `clockService` is easy to read and can stay.

In `readClock` the conversion now happens once, before the switch on the verdict. A refused reading still goes to `failUnreadableClock` with the same value as today, ENODEV or the later device's own error. A plain failure still goes to `failClock` with the device's error. The new case, `kNoDevice`, shares that second path and arrives there as ENODEV, so {-1, false} is told as a missing device. The raised error remains `kErrorDeviceIo`.

`setClockDate` keeps its results. An answer that is neither served nor a plain failure becomes EINVAL, exactly as the old condition on `handedOn` and `kHandedOn` gave, and a plain failure keeps its own number. I considered reporting ENODEV for a set without a device too, but the present code deliberately treats that answer as a refused date, and changing that explanation is a separate decision. The function never writes to the registers, so it can take them by const reference.

The `bool date` parameter of `readClock` can go at the same time. A call such as `readClock(true, registers)` says nothing about what is being read, and the flag only selects which of two functions fills the registers. If `readClock` returns the `CmosClockBytes`, then `clockService` can call `putTimeIntoRegisters` or `putDateIntoRegisters` next to the function number it belongs to.

That leaves one natural place for the carry flag, the end of `clockService`. The three served cases break out of the switch and reach `clearCarry`, while the default case returns before it. An unknown function therefore still leaves the flags it was given, including a set carry. Since `setCarry` is only needed to clear, `clearCarry` replaces it and masks bit 0 without touching the others: flags of 0x0001 after a successful set become 0x0000, and 0x0041 become 0x0040. The failing paths do not return, so they never reach this step.

The casts that extract a high byte, in `clockService` and in the check at the top of `softwareInterrupt`, can use `highByteOf` from `platform/register_bytes.h`. It goes through `uint16_t` as the present casts do, so a negative field gives the same byte. For the interrupt number, 0x001A has high byte 0 and goes on, while 0x011A has high byte 1 and still sets `number` to -1 and returns.

A test should pin the carry flag first: a successful 05h with carry set on entry comes back with carry clear, other flag bits survive, and an unserved function such as 0Fh keeps its carry. The answers need cases for {0, true} as a success, {-1, true} as a refused reading, {EIO, false} as a failure with its own number, and {-1, false} as ENODEV on a reading and EINVAL on a set. That last pair may need a device table with nothing to choose from, so I still have to check how the tests can arrange it.

@@ -26,9 +26,26 @@
 constexpr uint8_t kSetDate = 0x05;
 constexpr uint16_t kCarryFlag = 0x0001;
 
-void setCarry(Registers& registers, bool carry) {
-    const auto flags = static_cast<uint16_t>(registers.flags);
-    registers.flags = static_cast<int16_t>(carry ? flags | kCarryFlag : flags & ~kCarryFlag);
+void clearCarry(Registers& registers) {
+    registers.flags = static_cast<int16_t>(static_cast<uint16_t>(registers.flags) & ~kCarryFlag);
+}
+
+// What the clock devices' answer to one request comes to, for a reading and a setting alike.
+enum class ClockVerdict {
+    kServed,    // a device did what was asked
+    kFailed,    // a device failed, and none before it had handed the request on
+    kRefused,   // a device handed the request on, and no later one served it
+    kNoDevice,  // no device could be asked
+};
+
+ClockVerdict verdictOf(const posix::ClockAnswer& answer) {
+    if (answer.error == 0) {
+        return ClockVerdict::kServed;
+    }
+    if (answer.handedOn) {
+        return ClockVerdict::kRefused;
+    }
+    return answer.error == posix::kHandedOn ? ClockVerdict::kNoDevice : ClockVerdict::kFailed;
 }
 
 // When every clock device that could read the date refused it, nothing is left to read: the
@@ -50,34 +67,36 @@
 // A clock that keeps an impossible date (what a damaged one does) is refused by the kernel; on
 // a PC its registers are then read as the BIOS reads them, so that the damaged bytes reach the
 // check as they stand.
-void readClock(bool date, Registers& registers) {
+posix::CmosClockBytes readClock() {
     posix::CmosClockBytes bytes{};
     const posix::ClockAnswer answer = posix::readClockDevices(bytes);
-    if (answer.error != 0 && !answer.handedOn) {
-        posix::failClock("reading the clock", answer.error, kErrorDeviceIo);
+    // kHandedOn is no error number of the system's: past the last device there is none to ask.
+    const int error = answer.error == posix::kHandedOn ? ENODEV : answer.error;
+    switch (verdictOf(answer)) {
+        case ClockVerdict::kServed:
+            break;
+        case ClockVerdict::kRefused:
+            failUnreadableClock(error);
+        case ClockVerdict::kNoDevice:
+        case ClockVerdict::kFailed:
+            posix::failClock("reading the clock", error, kErrorDeviceIo);
     }
-    if (answer.error != 0) {
-        failUnreadableClock(answer.error == posix::kHandedOn ? ENODEV : answer.error);
-    }
-    if (date) {
-        posix::putDateIntoRegisters(bytes, registers);
-    } else {
-        posix::putTimeIntoRegisters(bytes, registers);
-    }
-    setCarry(registers, false);
+    return bytes;
 }
 
 // Function 05h: a date that no device takes is refused; a refusal is never passed over, or the
 // run would report a repair that did not happen.
-void setClockDate(Registers& registers) {
+void setClockDate(const Registers& registers) {
     const posix::ClockAnswer answer = posix::setClockDevicesDate(posix::dateOfRegisters(registers));
-    if (answer.error == 0) {
+    const ClockVerdict verdict = verdictOf(answer);
+    if (verdict == ClockVerdict::kServed) {
         // The lines that tell the repair are, under systemd, notices of a change.
         posix::raiseLinePriority(posix::kJournalNotice);
         return;
     }
     const std::string& device = posix::hostSettings().rtcDevice;
-    const int error = answer.handedOn || answer.error == posix::kHandedOn ? EINVAL : answer.error;
+    // Only a plain failure has an error of its own to tell; otherwise no device took the date.
+    const int error = verdict == ClockVerdict::kFailed ? answer.error : EINVAL;
     if (error == EINVAL || error == ERANGE) {
         posix::recordCallOutcome(
             posix::HostFailure{device, "setting the clock", error,
@@ -88,26 +107,29 @@
     posix::failClock("setting the clock", error, denied ? kErrorPermissionDenied : kErrorDeviceIo);
 }
 
+// Carries out the function that AH names. One that returns has succeeded, and the carry flag
+// comes back clear to say so; a function that is not served leaves the registers as they were.
 void clockService(Registers& registers) {
-    switch (static_cast<uint8_t>(static_cast<uint16_t>(registers.ax) >> 8)) {
+    switch (highByteOf(registers.ax)) {
         case kReadTime:
-            readClock(false, registers);
+            posix::putTimeIntoRegisters(readClock(), registers);
             break;
         case kReadDate:
-            readClock(true, registers);
+            posix::putDateIntoRegisters(readClock(), registers);
             break;
         case kSetDate:
             setClockDate(registers);
             break;
         default:
-            break;
+            return;
     }
+    clearCarry(registers);
 }
 
 }  // namespace
 
 void softwareInterrupt(int16_t& number, const Registers& in, Registers& out) {
-    if ((static_cast<uint16_t>(number) & 0xFF00) != 0) {
+    if (highByteOf(number) != 0) {
         number = -1;
         return;
     }
